The hand-over fuzz target promises that the reader never holds more than a line's cap, keeps nothing once it has its request, and yields at most one request. It checks this after every read only for the run that splits the bytes as the input asks. The all-at-once run checks only part of it, and the byte-by-byte run checks none of it and stops reading at the request. A reader that keeps late bytes can therefore pass. Hold every read of all three runs to the same promises, and let the byte-by-byte run read to the end of the bytes.

The target feeds the same bytes to three readers: `split`, in the sizes the input names, `whole`, in one read, and `bytewise`, one byte at a time for up to 512 bytes and then the rest. The comment at the top states the limits on held bytes and on the number of requests as properties of the reader, without tying them to one way of reading. The code enforces them unevenly, and that mismatch is the fault I want to fix.

The `split` loop is the thorough one. After each `Feed` it checks `BufferedBytes()` against `MaxLineBytes`, checks that nothing is held once `Done()` is true, and checks that `Done()` agrees with the number of requests. The `whole` reader gets a `BufferedBytes() == 0` check only when a request came out, and that check runs before the second `Feed(bytes)`, not after it. The `bytewise` reader gets none of these checks. Its loop also ends as soon as `bytewiseRequest` is set, and the remainder is fed only when there is no request yet, so bytes that follow the request never reach that reader.

A concrete input shows the hole. Take a first byte of 0, then the line `{"v":1,"type":"state"}` with its newline, twice. Each line is 23 bytes, so the stream is 46 bytes and the split run is a single read. Suppose the reader had a defect where bytes arriving after the request were appended to its buffer but never parsed. Today the split run has no later read to expose it. The second `whole.Feed(bytes)` returns nothing, which is all that is asked of it, and the byte-by-byte run stops after byte 23. The input passes although the reader now holds 46 bytes it should have dropped.

With the same checks after every read, that input fails twice over. The second read of the `whole` run ends with `Done()` true and a non-empty buffer, and byte 24 of the `bytewise` run does the same. An input with at least one read size can already catch this defect in the split run, provided a read boundary falls after the request. The gain is that detection no longer depends on the fuzzer finding such a split.

The second case is a line that never ends. With 70000 bytes and no newline, the `bytewise` run makes 512 single-byte reads and one of 69488 bytes. Now only the final refusal is compared with the one from the `whole` run. Afterwards the cap, the empty buffer after the refusal and the agreement of `Done()` with the request are checked on each of those 513 reads.

I put the read and its checks into one function, `FeedChecked`, which takes the reader, the request kept so far and the bytes of this read. Copying the three checks into the other two runs would also work, but separate copies can differ, as the checks in the runs do now. The function refuses a second request through `!taken`, so the `requests` counter and the final `requests <= 1` are no longer needed. `Done()` is compared with `taken.has_value()`, which says the same as `requests == 1` once a second request is ruled out. No existing check is lost: `!whole.Feed(bytes)` becomes the `!taken` check on that second read.

The stricter checks should hold for the reader as it stands. `RequestReader` is documented to take bytes in any split and to drop what follows the request, and the split loop already requires this for read sizes from one byte upwards, including reads after the request. An empty stream also stays sound: the `whole` run makes one empty read, which should leave `Done()` false with no request, and the other two runs make no read at all. The extra cost is small, since the single-byte reads remain bounded by 512.

The comparison of the three results stays, as does `CheckRequest` on the request from the `whole` run. The comment at the top needs to say that the limits hold after every read of each run and that the bytes after the request are read too. The doubled `state` line makes a good seed, because it reaches the reads after the request in both the `whole` and the `bytewise` run without needing any split.

@@ -6,8 +6,9 @@
 // 65536), then the bytes the peer writes; past the k sizes the rest comes in one read. A seed is
 // therefore "\x00" and the bytes themselves.
 //
-// Checked: the reader never holds more than a line's cap, and nothing once it has its request; it
-// yields at most one request, the same one however the bytes are split (fed all at once too); a
+// Checked: after every read of every run the reader holds no more than a line's cap, and nothing once
+// it has its request; it yields at most one request, the same one however the bytes are split (also
+// all at once, and byte by byte at the start), and what follows the request is read too; a
 // request names only non-empty paths of whole Unicode, a wait of 0 to a day and a waited time within
 // it; a refusal has a code of 1 (not this protocol), 2 (a wait past a day) or 3 (a path refused) and
 // says why.
@@ -56,6 +57,18 @@
     }
 }
 
+// One read of a connection: `taken` keeps the request once a read completes it. Checks what must hold
+// after every read, whatever its size and whatever came before it.
+void FeedChecked(handover::RequestReader& reader, std::optional<Request>& taken, QByteArrayView read) {
+    if (std::optional<Request> request = reader.Feed(read)) {
+        FUZZ_CHECK(!taken); // one request per connection
+        taken = std::move(request);
+    }
+    FUZZ_CHECK(reader.BufferedBytes() <= handover::MaxLineBytes);
+    FUZZ_CHECK(!reader.Done() || reader.BufferedBytes() == 0);
+    FUZZ_CHECK(reader.Done() == taken.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,40 +90,32 @@
     // In the reads the input asks for.
     handover::RequestReader split;
     std::optional<Request> splitRequest;
-    int requests = 0;
     qsizetype at = 0;
     std::size_t next = 0;
     while (at < bytes.size()) {
         const qsizetype length =
             next < sizes.size() ? std::min<qsizetype>(qsizetype(sizes[next++]), bytes.size() - at) : bytes.size() - at;
-        if (std::optional<Request> request = split.Feed(bytes.sliced(at, length))) {
-            ++requests;
-            splitRequest = std::move(request);
-        }
+        FeedChecked(split, splitRequest, bytes.sliced(at, length));
         at += length;
-        FUZZ_CHECK(split.BufferedBytes() <= handover::MaxLineBytes);
-        FUZZ_CHECK(!split.Done() || split.BufferedBytes() == 0);
-        FUZZ_CHECK(split.Done() == (requests == 1));
     }
-    FUZZ_CHECK(requests <= 1);
 
     // All at once, and byte by byte at the start (the smallest reads there are).
     handover::RequestReader whole;
-    const std::optional<Request> wholeRequest = whole.Feed(bytes);
+    std::optional<Request> wholeRequest;
+    FeedChecked(whole, wholeRequest, bytes);
     FUZZ_CHECK(splitRequest.has_value() == wholeRequest.has_value());
     if (wholeRequest) {
         FUZZ_CHECK(Same(*splitRequest, *wholeRequest));
         CheckRequest(*wholeRequest);
-        FUZZ_CHECK(whole.BufferedBytes() == 0);
-        FUZZ_CHECK(!whole.Feed(bytes)); // one request per connection
+        FeedChecked(whole, wholeRequest, bytes); // the same again: dropped, not kept
     }
     handover::RequestReader bytewise;
     std::optional<Request> bytewiseRequest;
     const qsizetype prefix = std::min<qsizetype>(bytes.size(), 512);
-    for (qsizetype i = 0; i < prefix && !bytewiseRequest; ++i)
-        bytewiseRequest = bytewise.Feed(bytes.sliced(i, 1));
-    if (!bytewiseRequest && prefix < bytes.size())
-        bytewiseRequest = bytewise.Feed(bytes.sliced(prefix));
+    for (qsizetype i = 0; i < prefix; ++i) // past the request too
+        FeedChecked(bytewise, bytewiseRequest, bytes.sliced(i, 1));
+    if (prefix < bytes.size())
+        FeedChecked(bytewise, bytewiseRequest, bytes.sliced(prefix));
     FUZZ_CHECK(bytewiseRequest.has_value() == wholeRequest.has_value());
     if (wholeRequest)
         FUZZ_CHECK(Same(*bytewiseRequest, *wholeRequest));
